The tests for reading the agents report check less than they seem to. For the refused inputs they establish that parsing fails, but not which member the failure names, although that key path is the part of a failure that is safe to log. They also never check a fully filled entry member by member, and a lookup that found no Codex entry would be dereferenced instead of failing cleanly. Please have the tests pin the reported location for the refused inputs, the decoded members, the summaries when members disagree, and the complete entry that a lookup returns.

The refusal test loops over an array of bad texts and applies `EXPECT_FALSE` to the result of `AgentsReport::parse`. That proves each text is rejected, and nothing more. A parser that rejected `{"agents":[{"agent":"x","path":3}]}` because it disliked the agent name `x` would pass just as well as one that rejected the number in `path`. The loop cannot tell the intended reason from an accidental one.

The information needed to tell them apart already exists. `json::Decoded` is a `std::expected` whose error is a `DecodeFailure`, and its `path` holds the key path of the first member that failed, or an empty string when the value itself is at fault. It deliberately carries no value, so that it can be logged. A path that points at the wrong member would mislead whoever reads such a log, so it deserves a check of its own.

I want each refused input to sit next to the path it should produce, in the same anonymous-struct table that the summaries test uses. With the present loop, the `path` input with the number 3 gives a false `expected`, and the test is satisfied. In the new table the same input has to give `.agents[0].path`. The input `{}` has to give `.agents`, because the list is the member that is missing.

Reading `error()` on an `expected` that holds a value is undefined behaviour, so the loop should not do it blindly. A small helper, `failurePath`, returns `std::nullopt` when the report decodes and the path otherwise. This keeps the old check intact: an input that wrongly parses gives `std::nullopt`, which is unequal to every string, including the empty one. That matters for `not json` and for the document followed by `trailing`, where the expected path is empty.

All the present inputs with a bad entry have only that one entry, so an index stuck at zero would go unnoticed once paths are compared. I therefore add a report whose first entry is valid and whose second has the string `yes` for `logged_in`, and I expect `.agents[1].logged_in`. It also shows that a good entry does not rescue a report with a bad one. A further input gives a string where the list belongs, and there the path stops at `.agents`.

The second gap is in what a successful parse produces. The cases around the summaries go through `summary()`, which condenses an entry into one short text. The case with `"version":"1.2"` expects plain `Signed in`, so a decoder that lost the version would still pass it. The same holds for the exact text of `path`, which no summary contains. A new test therefore reads an entry with all six members given and compares each one separately, so that a failure names the member.

The opposite end is an entry with only `agent`. There I build an `AgentStatus`, set its `agent`, and compare the whole struct, using the equality operator that the type already has. The default members are the documented outcome: both booleans false and the three optional texts absent. Comparing the agent as part of the struct is useful too, because `entry` returns a default `AgentStatus` when parsing fails, and the name `codex` sets the expected value apart from that fallback.

The summary table also lacks two combinations in which the members disagree. A given `found` of false together with a path should read `Not installed`, since the path is only a default for a missing `found`. A login next to `"logged_in":false` should read `Not signed in`, since the login belongs to the signed-in text only. I place both before the case with the null `found`, so that this case remains the last one in the table.

The lookup test has a smaller weakness. It writes `report->status(RunnerAgent::Codex)->version` directly, so if the lookup returned nothing, the test would dereference an empty optional instead of reporting a failure. Holding the result in a variable and asserting it first turns that into an ordinary failed assertion. The version check with `1` stays, because it is what distinguishes the first `codex` entry from the second.

Once the result is held, I can also compare it with `report->agents[1]`, which shows that the lookup returns the complete entry and not just a matching version. Before that, the number of entries should be asserted as 3: the one spelled `Claude` and the two `codex` entries. This guards the indexing and also pins that an entry with an unrecognised spelling stays in the list, even though `runnerAgent()` gives `std::nullopt` for it.

I considered comparing only some of the paths, or keeping the old loop and adding a second one for the paths. Two lists of bad inputs would drift apart, whereas a single table forces anyone who adds an input to say where it fails. Besides the tests, the introductory comment needs to mention the members and key paths, and the helper's return type calls for `<optional>` and `<string>`. The expected paths rest on the format documented for `DecodeFailure`, so if one of them differs, the decoder and that description have to be compared first.

@@ -1,11 +1,15 @@
 /*
- * Feeds literal JSON through AgentsReport::parse() and checks the summaries, the failures and the
- * lookup by agent, then pins the agents' names and the argument lists with their guard. No agent
- * or other program is started, and each test builds its own input.
+ * Feeds literal JSON through AgentsReport::parse() and checks the decoded members, the summaries,
+ * the key path of each failure and the lookup by agent, then pins the agents' names and the
+ * argument lists with their guard. No agent or other program is started, and each test builds its
+ * own input.
  */
 #include "kit/runner/agents_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "kit/api/testing/printers.hpp"
 #include "kit/runner/jobs_command.hpp"
@@ -23,6 +27,14 @@
   return report && !report->agents.empty() ? report->agents.front() : AgentStatus{};
 }
 
+// The key path that a refused report names, or nothing when the report decodes. Nothing differs
+// from the empty path, which stands for the document itself.
+std::optional<std::string> failurePath(const char* text) {
+  const auto report = AgentsReport::parse(text);
+  if (report) return std::nullopt;
+  return report.error().path;
+}
+
 TEST(AgentsReportParse, SummariesFollowFoundAndSignedIn) {
   // The second case gives no `found`, and its path makes it true. In the last, null counts as
   // missing, so the path decides again. An empty login leaves off the dot and the name.
@@ -35,18 +47,49 @@
       {"{\"agent\":\"claude\",\"found\":true,\"logged_in\":true,\"login\":\"\"}", "Signed in"},
       {"{\"agent\":\"claude\",\"found\":true,\"logged_in\":true,\"login\":\"me@x\"}", "Signed in \u00B7 me@x"},
       {"{\"agent\":\"claude\",\"found\":false,\"logged_in\":true}", "Not installed"},
+      // A given `found` wins over the path, and a login alone does not mean signed in.
+      {"{\"agent\":\"claude\",\"found\":false,\"path\":\"/bin/claude\",\"logged_in\":true}", "Not installed"},
+      {"{\"agent\":\"claude\",\"found\":true,\"logged_in\":false,\"login\":\"me@x\"}", "Not signed in"},
       {"{\"agent\":\"claude\",\"found\":null,\"path\":\"/p\",\"logged_in\":true,\"version\":\"1.2\"}", "Signed in"},
   };
   for (const auto& c : cases) EXPECT_EQ(entry(c.json).summary(), QString::fromUtf8(c.summary)) << c.json;
 }
 
+TEST(AgentsReportParse, DecodesEachMember) {
+  const AgentStatus full = entry(
+      "{\"agent\":\"codex\",\"found\":true,\"path\":\"/bin/codex\",\"version\":\"1.2\",\"logged_in\":true,"
+      "\"login\":\"me@x\"}");
+  EXPECT_EQ(full.agent, u"codex");
+  EXPECT_TRUE(full.found);
+  EXPECT_EQ(full.path, QStringLiteral("/bin/codex"));
+  EXPECT_EQ(full.version, QStringLiteral("1.2"));
+  EXPECT_TRUE(full.loggedIn);
+  EXPECT_EQ(full.login, QStringLiteral("me@x"));
+  // With the agent alone, the other members keep their defaults.
+  AgentStatus bare;
+  bare.agent = QStringLiteral("codex");
+  EXPECT_EQ(entry("{\"agent\":\"codex\"}"), bare);
+}
+
 TEST(AgentsReportParse, FailsWholeOnAnyWrongMember) {
-  // One wrong member fails the whole report instead of dropping its entry: a missing list, a
-  // missing agent, a string for a boolean, a number for a path. Text after the document fails it
-  // too.
-  const char* bad[] = {"{}", "{\"agents\":[{\"found\":true}]}", "{\"agents\":[{\"agent\":\"x\",\"found\":\"yes\"}]}",
-                       "{\"agents\":[{\"agent\":\"x\",\"path\":3}]}", "not json", "{\"agents\":[]} trailing"};
-  for (const char* text : bad) EXPECT_FALSE(AgentsReport::parse(text)) << text;
+  // One wrong member fails the whole report instead of dropping its entry, and the failure names
+  // that member: a missing or mistyped list, a missing agent, a string for a boolean, a number for
+  // a path. A good entry before the wrong one does not help. Text that is not exactly one document
+  // fails as a whole, with an empty path.
+  const struct {
+    const char* json;
+    const char* path;
+  } cases[] = {
+      {"{}", ".agents"},
+      {"{\"agents\":\"none\"}", ".agents"},
+      {"{\"agents\":[{\"found\":true}]}", ".agents[0].agent"},
+      {"{\"agents\":[{\"agent\":\"x\",\"found\":\"yes\"}]}", ".agents[0].found"},
+      {"{\"agents\":[{\"agent\":\"x\",\"path\":3}]}", ".agents[0].path"},
+      {"{\"agents\":[{\"agent\":\"claude\"},{\"agent\":\"codex\",\"logged_in\":\"yes\"}]}", ".agents[1].logged_in"},
+      {"not json", ""},
+      {"{\"agents\":[]} trailing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failurePath(c.json), c.path) << c.json;
   // An empty list is a valid report, unlike a missing one.
   const auto empty = AgentsReport::parse("{\"agents\":[]}");
   ASSERT_TRUE(empty);
@@ -61,7 +104,12 @@
   // The only near entry is spelled `Claude`, which is no match. Of the two `codex` entries the
   // first, version 1, is returned.
   EXPECT_EQ(report->status(RunnerAgent::Claude), std::nullopt);
-  EXPECT_EQ(report->status(RunnerAgent::Codex)->version, QStringLiteral("1"));
+  const auto codex = report->status(RunnerAgent::Codex);
+  ASSERT_TRUE(codex);
+  EXPECT_EQ(codex->version, QStringLiteral("1"));
+  // The list keeps all three entries, and the lookup returns its entry complete.
+  ASSERT_EQ(report->agents.size(), 3u);
+  EXPECT_EQ(*codex, report->agents[1]);
   EXPECT_EQ(report->agents[0].runnerAgent(), std::nullopt);
   EXPECT_EQ(report->agents[1].runnerAgent(), RunnerAgent::Codex);
 }
